The built-in sphere, capsule and cylinder do not close exactly. Where the last segment meets the first, vertices that should coincide differ slightly in position and normal, and the bottom pole of the sphere and capsule is a tiny ring of different points instead of one point. Neighbouring triangles then do not share the same edge, so single background pixels can show through. Please make both places meet exactly, in the fine and coarse versions. Texture coordinates along the seam, vertex and triangle counts, and the overall size should stay as they are.

The round shapes are built from angles held in float, and two of those angles do not land where the geometry assumes. `MakeRounded` stores the seam twice, at `s = 0` and `s = segments`, and its comment says that both are at the same place. The code computes `phi` separately for each of them, so the first gets 0 and the second gets the float nearest to two pi. The sine of that float is about 1.75e-7 and not 0.

With the fine tessellation of 24 segments, I take the equator of the sphere as an example. At `s = 0` the normal has z = 0, so the vertex has z = 0. At `s = 24` the normal has z of about 1.75e-7, and since the position is half the normal, the vertex sits at z of about 8.7e-8. The x value is 0.5 for both. The coarse tessellation with 12 segments gives the same result, because `phi` again comes out as the float nearest to two pi.

`MakeCylinder` has the same fault in a different form. Its segments compute `a0` and `a1` from `s` and `s + 1`. Inside the ring this is harmless, since the `a1` of one segment and the `a0` of the next come from the same expression with the same integer. The last segment, however, ends at two pi while the first begins at 0. Its `n1` is therefore not the first segment's `n0`, and both the wall and the caps are built from these vectors.

The second fault is at the bottom pole. The last ring has `theta` equal to `math::kPi`, and the sine of that float is about -8.7e-8. Each vertex of the ring multiplies this by its own cosine and sine of `phi`, so the pole becomes a circle with a radius of about 4.4e-8 instead of one point. The top pole does not suffer from this, because the sine of 0 is exactly 0.

These distances are far too small to see as a shape error, but rasterisation only guarantees a gapless join when two triangles use identical edge end points. After a model matrix, two inputs that differ by 8.7e-8 can round to neighbouring floats, and then a pixel on the edge may be covered by neither triangle. Such a pixel shows the background and flickers as the object moves. These meshes are assigned to ordinary objects through `PrimitiveMesh`, and the level-of-detail code swaps in the coarse ones, so the flaw belongs in the generator and not in any one user of the meshes.

The remedy for the seam is to take the angle from the segment index wrapped by the segment count. Index 24 of 24 then becomes index 0 before any floating-point work happens, and both ends get bit-identical results. I put this in one helper, `RimDirection`, which returns the unit vector in the x-z plane, and use it in both generators. The cylinder can use that vector directly as its wall normal, while the rounded shapes scale it by the ring's radius and add the height.

I considered computing the angles in double, but that only shrinks the error: the sine of two pi would still not be exactly 0, and equality would depend on the final rounding. Snapping small sines to 0 needs a threshold that has nothing to do with the geometry. Reusing the first vertex's index for the seam would close the gap, but it would also lose the second u value. The doubled seam vertex exists precisely so that u can be 0 on one side and 1 on the other, so I keep it, and u still comes from the unwrapped `s`.

For the pole I set the radius of the last ring to 0 explicitly and keep the cosine, which is already -1 there. The rings currently hold the polar angle and the offset, so the vertex loop would have to recognise the last ring again. Storing radius, height and offset in a small `Ring` struct settles the matter where the ring number is known. It also means that sine and cosine of `theta` are computed once per ring. With the pair gone, I also drop the `<utility>` include.

After this, the sphere's equator has z = 0 at both `s = 0` and `s = 24`, and every bottom pole vertex of the sphere is at (0, -0.5, 0) with the normal (0, -1, 0). For the capsule the same vertices are at (0, -1, 0). The capsule's doubled equator keeps its two offsets, so the straight wall is built as before. The number of rings and the loop over `s` do not change either, so the indexing by ring and row remains valid.

A test should compare with exact equality, since a tolerance would accept today's values. For the fine and coarse sphere and capsule, it can check that the first and last vertex of each ring agree in position and normal while their u values are 0 and 1, and that the last ring holds a single position. For the cylinder, it can check that the end of the last segment equals the start of the first, on the wall and on both caps. Checking that the bounds keep their present size would guard against a mistake in the radius or height.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/render/MeshBuilder.h"
@@ -27,6 +26,23 @@
 // split.
 constexpr Tessellation kFine{24, 16};
 constexpr Tessellation kCoarse{12, 8};
+
+// A ring of a round shape: its radius and height on the unit sphere, and how far the finished
+// ring is moved along y.
+struct Ring {
+    float radius;
+    float height;
+    float offset;
+};
+
+// The unit vector in the x-z plane towards the start of segment s. The end of the last segment, s
+// = segments, is wrapped to s = 0 before the angle is computed, so that both are equal to the last
+// bit: in float the sine of a full turn is about 1.7e-7 and not 0, which would leave the shape
+// open along the seam.
+Vec3 RimDirection(int s, int segments) {
+    const float phi = 2.0f * math::kPi * static_cast<float>(s % segments) / segments;
+    return Vec3(std::cos(phi), 0.0f, std::sin(phi));
+}
 
 // Each face gets four vertices of its own, 24 in all, because a corner shared between faces would
 // need three normals. For axis 0 and side 1, n is +x, u is y and v is z, so p(-1, 1) lies at (0.5,
@@ -54,26 +70,30 @@
 // by `halfHeight` and once lowered, so a straight wall joins its two half spheres.
 std::shared_ptr<Mesh> MakeRounded(const char* name, float halfHeight, Tessellation t) {
     const int segments = t.segments, ringCount = t.rings;
-    std::vector<std::pair<float, float>> rings;  // polar angle, vertical offset
+    std::vector<Ring> rings;
     for (int r = 0; r <= ringCount; ++r) {
         const float theta = math::kPi * static_cast<float>(r) / ringCount;
+        // The bottom pole is one point, like the top one, but the sine of kPi is about -8.7e-8 in
+        // float: its radius is set to 0, or the triangles there would not meet.
+        const float radius = r == ringCount ? 0.0f : std::sin(theta);
+        const float height = std::cos(theta);
         if (halfHeight > 0 && r == ringCount / 2) {
-            rings.emplace_back(theta, halfHeight);
-            rings.emplace_back(theta, -halfHeight);
+            rings.push_back({radius, height, halfHeight});
+            rings.push_back({radius, height, -halfHeight});
         } else {
-            rings.emplace_back(theta, r < ringCount / 2 ? halfHeight : -halfHeight);
+            rings.push_back({radius, height, r < ringCount / 2 ? halfHeight : -halfHeight});
         }
     }
     // Stretches v over the full height: a capsule with halfHeight 0.5 is 2 tall, so its poles at y
     // = 1 and y = -1 get v = 1 and v = 0.
     const float totalHeight = 1.0f + 2.0f * halfHeight;
     MeshBuilder b;
-    for (const auto& [theta, offset] : rings) {
-        // The seam is stored twice, at s = 0 and s = segments: same place, but u is 0 at one and 1
-        // at the other, so the texture does not run backwards across the last segment.
+    for (const auto& [radius, height, offset] : rings) {
+        // The seam is stored twice, at s = 0 and s = segments: exactly the same place and normal,
+        // but u is 0 at one and 1 at the other, so the texture does not run backwards across the
+        // last segment.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * math::kPi * static_cast<float>(s) / segments;
-            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const Vec3 n = RimDirection(s, segments) * radius + Vec3(0, height, 0);
             const Vec3 p = n * 0.5f + Vec3(0, offset, 0);
             b.Vertex(p, n, Vec2(static_cast<float>(s) / segments, p.y / totalHeight + 0.5f));
         }
@@ -98,9 +118,9 @@
     const int segments = t.segments;
     MeshBuilder b;
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * math::kPi * static_cast<float>(s) / segments;
-        const float a1 = 2.0f * math::kPi * static_cast<float>(s + 1) / segments;
-        const Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
+        // The n1 of the last segment is exactly the n0 of the first, so wall and caps close.
+        const Vec3 n0 = RimDirection(s, segments);
+        const Vec3 n1 = RimDirection(s + 1, segments);
         const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
         b.Quad(b.Vertex(n0 * 0.5f + Vec3(0, -1, 0), n0, {u0, 0}), b.Vertex(n1 * 0.5f + Vec3(0, -1, 0), n1, {u1, 0}),
                b.Vertex(n1 * 0.5f + Vec3(0, 1, 0), n1, {u1, 1}), b.Vertex(n0 * 0.5f + Vec3(0, 1, 0), n0, {u0, 1}));
